The loopback tests for from_http_error cause no time-out once a response body is under way. Cover a body that goes silent partway and a body that keeps trickling past the whole request's time limit. Both must come out as Offline, because players on poor connections meet exactly these failures.

Besides the fixed 2 s connect limit, the parameterized test can hand the client only one time limit, because NetworkCase carries idle_timeout and the fetch call passes nothing else but the URL. The stalled case uses that limit with a 100 ms value and expects Offline. What is missing is a time-out that strikes while the body is arriving. HttpRequest also has a timeout for the whole request, and a table entry currently has no way to set it.

I give NetworkCase its own timeout with a default of 0, which HttpRequest defines as no limit, so entries that leave it out make the same request as before. The designated initializers in the fetch call must follow the declaration order of HttpRequest, so timeout goes before idle_timeout. I could build a failure by hand with timed_out set, but that would only show how the flag is classified. It would not show that the client really produces such a failure in the middle of a body.

For the silent body, the server sends 2 of the 4 bytes of "late" and then stalls until it is destroyed. With an idle limit of 100 ms, the fetch fails and the expected debug form is Offline. For the trickling body, the server sends 100 bytes one at a time with a 50 ms pause after each, which adds up to about 5 seconds. Under the present fetch call, such an entry without an idle limit would simply receive the whole body, and ASSERT_FALSE(response) would fail. With a timeout of 300 ms the transfer ends early and the result is Offline with the code "offline".

The trickling entry sets no idle limit, so the whole-request limit is the only time limit that can end its body. On a very slow machine either limit could run out before the head arrives, but a time-out there is Offline as well, so the expectation does not depend on exact timing. I pin the debug form and the code but not the failure's kind, because the kind the client reports for a time-out in the body still has to be checked.

@@ -28,6 +28,7 @@
 struct NetworkCase {
   std::string name;
   ScriptedResponse script;  // served at /x
+  std::chrono::milliseconds timeout{0};  // for the whole request; 0 = none
   std::chrono::milliseconds idle_timeout{0};
   // The URL asked for; empty means /x on the server.
   std::function<std::string(const LoopbackServer&)> url;
@@ -47,7 +48,7 @@
   ASSERT_TRUE(client);
   const std::string url = c.url ? c.url(server) : server.url("/x");
 
-  auto response = client->fetch({.url = url, .idle_timeout = c.idle_timeout});
+  auto response = client->fetch({.url = url, .timeout = c.timeout, .idle_timeout = c.idle_timeout});
   ASSERT_FALSE(response);
   // Taken before the failure is moved into from_http_error, since the warning must quote it.
   const std::string failure_debug = response.error().debug();
@@ -90,6 +91,19 @@
                     .idle_timeout = 100ms,
                     .error = "Offline",
                     .code = "offline"},
+        // The head and half of the body arrive, then nothing more does.
+        NetworkCase{.name = "StalledBody",
+                    .script = {.body = "late", .stall_in_body = test::BodyStall{.after_bytes = 2}},
+                    .idle_timeout = 100ms,
+                    .error = "Offline",
+                    .code = "offline"},
+        // One byte every 50 ms would take about 5 s in all. No idle limit is set, so it is the
+        // limit on the whole request that ends it.
+        NetworkCase{.name = "TrickledBody",
+                    .script = {.body = std::string(100, 'x'), .chunk_size = 1, .chunk_pause = 50ms},
+                    .timeout = 300ms,
+                    .error = "Offline",
+                    .code = "offline"},
         NetworkCase{.name = "ShortBody",
                     .script = {.body = "short", .content_length = 50},
                     .error = "Offline",
